The writer benchmarks report `picco_MB` as the process's lifetime peak, so a small run that follows a larger one shows the larger one's memory. Each writer benchmark should report the peak reached from its own measurement onwards, and its output should say when the system cannot provide that.

`piccoMemoriaMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That field is a high-water mark for the whole process: it rises and never falls by itself. `Scrivi` stores it in `picco_MB` after its loop, so the counter also covers whatever ran earlier in the same process, including the preparation of the run's own data. The benchmarks probably run one after another with different document counts, so the figure for a small count cannot be trusted after a large one.

Subtracting a reading taken before the loop would not help, because a run that stays below an earlier peak would show zero growth. Running each size in its own process would work, but it puts the burden on whoever starts the binary. Linux can lower the mark itself: writing "5" to `/proc/self/clear_refs` resets it to the memory resident at that moment, and `getrusage` then reports from there. The division by 1024 already assumes Linux's kilobyte unit, so this adds little new platform dependence. I do the reset just before the loop, outside the timed part.

Suppose an earlier run peaks at 307200 KB and the next one needs only 81920 KB, both counted as whole-process resident memory. Today the second run reports 300 MB. With the reset it reports 80 MB, provided the earlier memory has gone back to the system. Pages the allocator still holds at the reset remain counted, so the figure is the process's peak from that point and not the writer's allocations alone. For a definitive run it also includes the work done while timing is paused, since `PauseTiming` stops only the clock.

The kernel may lack the file or refuse the write. The write is buffered, so a refusal can surface only at `fclose`, and I check that result as well as `fputs`. In that case `picco_MB` keeps its present meaning and a label on the result line says so. An exact memory figure would be too unstable to assert. The useful check is to run a small count alone and then after a large one, and see that the two peaks come out close.

@@ -25,6 +25,19 @@
 
 constexpr int kClienti = 5000;
 
+// Lowers the process's recorded peak to the memory it holds now, so that a
+// benchmark does not report the peak of a larger one run before it. False
+// where the system does not allow it (Linux only, "5" in clear_refs).
+bool azzeraPicco() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool scritto = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only at the close.
+    return std::fclose(f) == 0 && scritto;
+}
+
+// The peak since the last azzeraPicco that succeeded, else since the start
+// of the process.
 double piccoMemoriaMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -122,6 +135,8 @@
     st.obMolteAnag = true;
     st.oiMaxClie = 1000;
     st.oiTipoSta = tipoSta;
+    // The company's preparation is left out of the peak, as of the time.
+    const bool piccoAzzerato = azzeraPicco();
     for (auto _ : state) {
         if (tipoSta == 1) {
             state.PauseTiming();
@@ -136,6 +151,7 @@
     state.counters["doc/s"] = benchmark::Counter(documenti * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["byte/s"] = benchmark::Counter(byte * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["picco_MB"] = piccoMemoriaMb();
+    if (!piccoAzzerato) state.SetLabel("picco_MB dall'avvio del processo");
     contesto->ggGestDb->ChiudiDatabase(contesto->gsIdDbase);
     ImpostaContesto(nullptr);
 }
